In the measurement window, the copy key (Ctrl+C) in a table takes only the current cell, even when whole rows are selected. The statistics table accepts neither selection nor focus, so its figures cannot be copied at all. People who want readings in a spreadsheet or a message must retype them.

Copying in the standard, sample and instrument tables should take the selected cells, laid out so that a spreadsheet puts each in its own cell. When the focused widget leaves the key unused, it should copy the complete statistics table with its headings. Readings that have just arrived must be included.

The window shows its results in four tables, and the copy key serves none of them well. The reading tables and the instrument table get no copy handling of their own in setupTables, so what happens is the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The selection plays no part in that. Someone who marks ten rows and presses Ctrl+C gets one cell, with no sign that the rest is missing.

The statistics table is worse off. It is set to NoSelection and Qt::NoFocus, so it never receives a key press. MdiChild::keyPressEvent handles Escape and passes every other key to QDialog, which has no use for the copy key. The mean and the standard deviation are therefore the figures a user most likely wants in a report, and they can only be read off the screen.

For the three tables with a selection I need to act before the table does. An event filter fits: a small QObject subclass that watches for a KeyPress matching QKeySequence::Copy and leaves every other event alone. It needs no signals or slots, so it works without Q_OBJECT and can stay in the unnamed namespace. Subclassing QTableWidget would mean changing the form, and a filter method on MdiChild itself would need a declaration in its header. A shared helper owned by the window needs neither.

I also considered a QAction with a copy shortcut on each table. A shortcut competes with any equal shortcut the main window may have, and Qt then reports both as ambiguous. A filter only sees key presses that actually reach the table, so precedence between shortcuts stays as it is today. An action with a visible caption would also need a new translated string, and I would rather not introduce one that the English interface may lack.

The statistics table needs a different route, because it cannot have the focus. I do not want to make it focusable, since a click on it would then take the focus away from the control the user is working with. Instead, the window answers the key itself when it arrives at MdiChild::keyPressEvent, which means that the focused widget did not use it. That is the usual situation after a click on a button. The whole table goes out with its heading line, because the figures mean little without their labels.

This makes it important that the filter consumes the key in every case. The view's own handler probably leaves the event ignored after copying, in which case it would travel up to the window and the statistics would replace the cell just copied. So the filter never hands the copy key back to the table. With no selection it copies the current cell itself, as the default does. With no current cell either, it leaves the clipboard untouched and still accepts the event.

Timing is the next point. Filing a reading adds its row at once, but the selection of the new row and the refresh of the statistics follow in one step per event-loop pass, and settle() takes that step immediately. The rule in this class is that an operation reading the selection or the widgets calls settle() first. Both copy paths do so before they look at a table. Without the call, a copy right after a measurement could carry the previous row or old figures.

The format is tab-separated text with one line per row, which spreadsheets accept on paste. The selection model returns its indexes unsorted, so I sort them, and QModelIndex already orders by row and then by column. The columns of the result are the union of the selected columns. A row that lacks one of them gets an empty cell there, so the values below each other still belong to the same column.

Take a selection of "S1" in column 0 and "83.5" in column 4 of the first row, and "S2" in column 0 of the second row, which is also the current cell. Today the clipboard receives "S2" alone. With the new code it receives "S1", a tab, "83.5", a line feed, "S2" and a tab. The trailing tab is the empty cell under 83.5, and the three columns between 0 and 4 do not appear because nothing in them is selected.

Cell texts can be edited by the user or come from a document, so a tab, a line break or a quotation mark inside one is possible. Such a cell is wrapped in quotation marks with the inner ones doubled, the convention spreadsheets read. In a copy of several cells, the name 7" tile becomes "7"" tile" and arrives as one cell with its original text. A single copied cell is not quoted, because it is as likely to go into a text field, and it therefore reads the same as under the default.

Missing items need care too. The reference row of the sample table holds no item in its result column, so selectedItems() would drop that cell and item() would return a null pointer. I read the texts through the model index instead, which gives an empty string there. The statistics table is safe to read through item(), because setupStatisticsTable gives each of its cells an item before the window can receive a key.

Two behaviours change for the user. If the tables select whole rows, Ctrl+C now gives the row where it used to give one cell; a single value can still be taken by opening the cell and copying from its editor, which handles the key itself. The copy key pressed elsewhere in the window now ends at the window, where QDialog used to leave it for the parent widget. Escape keeps its handling, since that branch returns before the new one.

The helper is created with the window as its parent, so it lives as long as the tables it watches and needs no clean-up of its own. The filter compares the event type before it casts to QKeyEvent, so the many paint and mouse events of a table cost one comparison. The cast of the watched object to QTableWidget is sound because it is installed on such tables only.

A test should send the key to each kind of table and read QGuiApplication::clipboard(). It should pin down a selection over two rows with a gap, a single cell containing a quotation mark, a multi-cell selection containing one, and the reference row with its missing result. For the statistics, it should file a reading and press the key at the window without returning to the event loop, then check the heading line and the new count. A last case should confirm that a copy in an empty reading table leaves the earlier clipboard text in place.

@@ -3,18 +3,26 @@
  * headers and the statistics table. The constructor runs the setup steps once, in an order where
  * widgets exist before anything fills or styles them. Afterwards the code answers key and close
  * events, hands out the reading tables after settling them, and copies the figures held in record
- * into the statistics table.
+ * into the statistics table. The copy key puts the selected cells of a table, or the whole
+ * statistics table, on the clipboard as tab-separated text.
  */
 #include "measure/mdichild.h"
 #include "ui_mdichild.h"
 
 #include "measure/rownumberheader.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -56,6 +64,108 @@
     table->verticalHeader()->setDefaultSectionSize(36);
 }
 
+// A cell as spreadsheets read it from tab-separated text: one that holds a separator or a
+// quotation mark is quoted, with the marks inside it doubled.
+QString clipboardCell(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString clipboardLine(const QStringList &texts)
+{
+    QStringList cells;
+    for (const QString &text : texts)
+        cells << clipboardCell(text);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected cells by row and then by column; without a selection the current cell, if any.
+QModelIndexList cellsToCopy(const QTableWidget *table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells << table->currentIndex();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Expects the cells in the order of cellsToCopy(). Every line gets all the columns that occur in
+// the selection, so that a row with fewer selected cells still lines up with the others.
+QString cellsText(const QModelIndexList &cells)
+{
+    // A single cell goes out exactly as it reads, since it may be meant for a text field.
+    if (cells.size() == 1)
+        return cells.constFirst().data().toString();
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells)
+        columns.insert(cell.column());
+    QStringList lines;
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->row();
+        QStringList texts;
+        for (int column : columns) {
+            const bool selected =
+                next != cells.cend() && next->row() == row && next->column() == column;
+            // Read through the index, because a cell without an item has an empty text there.
+            texts << (selected ? next->data().toString() : QString());
+            if (selected)
+                ++next;
+        }
+        lines << clipboardLine(texts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The headings and all rows; every heading and cell of the table must have an item.
+QString wholeTableText(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->horizontalHeaderItem(column)->text();
+    QStringList lines{clipboardLine(texts)};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        texts.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->item(row, column)->text();
+        lines << clipboardLine(texts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key in place of the tables it is installed on, which would copy the current
+// cell alone. Install it on a QTableWidget only.
+class SelectionCopier : public QObject
+{
+public:
+    explicit SelectionCopier(MdiChild *owner) : QObject(owner), window(owner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A reading filed in this event-loop pass has yet to select its row.
+        window->settle();
+        const QModelIndexList cells = cellsToCopy(static_cast<QTableWidget *>(watched));
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cellsText(cells));
+        // Consumed even with nothing to copy: the window would answer the key with the statistics.
+        event->accept();
+        return true;
+    }
+
+private:
+    MdiChild *window;
+};
+
 } // namespace
 
 MdiChild::MdiChild(QWidget *parent) : QDialog(parent), form(new Ui::MdiChild)
@@ -100,6 +210,14 @@
         event->accept();
         return;
     }
+    // The key arrives here only when the focused widget has not used it for a copy of its own.
+    if (event->matches(QKeySequence::Copy)) {
+        // The figures have to cover the readings filed in this event-loop pass.
+        settle();
+        QGuiApplication::clipboard()->setText(wholeTableText(form->statisticsTable));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -148,6 +266,10 @@
     setupReadingTable(form->tableWidget_3, columnLabels(ReadingTable::Sample));
     followOutsideChanges(form->tableWidget, ReadingTable::Standard);
     followOutsideChanges(form->tableWidget_3, ReadingTable::Sample);
+    // One copier serves all the tables; it is a child of the window and goes with it.
+    auto *copier = new SelectionCopier(this);
+    form->tableWidget->installEventFilter(copier);
+    form->tableWidget_3->installEventFilter(copier);
 
     QTableWidget *instrument = form->tableWidget_2;
     instrument->setFont(tableFont(false));
@@ -160,6 +282,7 @@
     instrument->setVerticalHeaderLabels({tr("型号"), tr("序列号"), tr("角度"), tr("单位")});
     instrument->verticalHeader()->setFont(tableFont(true));
     instrument->verticalHeader()->setDefaultSectionSize(36);
+    instrument->installEventFilter(copier);
 }
 
 void MdiChild::setupStatisticsTable()
@@ -173,6 +296,8 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(28);
+    // Without selection and focus the table never sees the copy key; keyPressEvent() copies it
+    // as a whole instead.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     // One label per StatisticsRow, in the order of the enum: the loop below indexes this list by
